Canfield's moves-left check does its expensive work too early. While cards remain in the stock, `HasMovesLeft` first looks for a playable stock card, although the number of cards in stock and waste often settles the answer by itself. Later it searches runs between tableau piles before it has tried the top cards of the reserve and the waste. The check probably runs after every move, so this work is repeated throughout a game. Please make the check settle the easy cases with the cheap tests first. Its answer must stay the same for every position.

`HasMovesLeft` is a chain of independent tests, each of which can only answer true, with a final false when none of them succeeds. Their order therefore has no influence on the result, as long as the tests are pure queries, but it decides how much work a call does. The base class probably calls this function after every move, so it is worth getting the order right.

The first problem is at the top. With any card in the stock, the present code calls `StockHasPlayableCard` before anything else. The base class describes it as asking whether a card the stock will turn up could be played, so it probably compares several stock cards with several piles. Right after it comes a test that needs only two counts: if waste and stock together hold at least two cards, the answer is true. Whenever that sum is at least two, the stock search cannot change the outcome and its work is wasted.

Take 20 cards in the stock and 3 on the waste, with no playable stock card. The present lines run the stock search to its negative end, then compute 23 and return true. The new lines compute 23 first and return true without searching. The stock search is now reached only when the sum is below two, which means exactly one stock card and an empty waste. I read `StockCardsLeft` once into `stockCards`, since both tests use it.

The second problem is the position of the pairwise search. For each column with a top card, the present loop calls `HasCardUnder` on every other column, which walks that column's cards. The reserve and waste tests, which look only at top cards, wait until all of this has failed. Suppose the stock is empty, the waste holds one card, and column 2 accepts that card while no other move exists. At present all twelve ordered pairs of columns are searched before the waste card is tried. In the new order the waste card is accepted when the first pass reaches column 2, and no pair is searched.

I gather the single-card tests into one pass over the columns. It stores each top card in `tops`, tries it on the foundations, and tries the waste card on the column. A null entry stands for an empty column, which is how the present pair loop already treats a missing top card. The condition for the waste card keeps its meaning: there must be a waste card, and the column must be empty or accept it on its top card. `FitsAnyOf` already receives possibly null top cards today, so passing `tops[i]` before checking it introduces no new case.

The empty-column rule needs care. The present inner loop returns true when a column with a top card meets an empty one, so it needs at least one filled and one empty column. The new code counts the filled columns and, if there are fewer than `TABLEAU`, returns `filled > 0`. With three filled columns that is true, as before. With all four empty it is false, which also matches: the present pair loop skips every column in that case, and a waste card, if there is one, has already been accepted by the first pass. Below that line every column has a top card, so the null check and the empty check inside the loops have no purpose left.

Inside the search I also swap two conditions. After `Follows` succeeds, the present lambda asks `IsMovableRun` before `IsUsefulMove`. Tableau columns are built in sequence, so most cards in them probably start a movable run when any run may be lifted, and that test rejects little. `IsUsefulMove` rejects the back-and-forth shifts the comment warns about, so asking it first avoids walking the run for them. Under the rule that a run may not be split the gain may vanish, but the cost is at most a few extra foundation checks. Both conditions must still hold, so the accepted cards are the same.

I considered remembering the last answer and clearing it when a pile changes. That would need a hook into every path that moves a card, including undo and restore, and a missed one would give a wrong verdict at the end of a game. Reordering carries no state between calls. I also keep the `25 - column->Size()` limit exactly as it stands, because changing it could change answers.

The one assumption to check is that `StockHasPlayableCard` has no side effect the game relies on, since it is now skipped in many positions. Its description reads as a plain query, so this is probably safe. The comment at the top of the file describes the order of the tests, so I bring it in line, and the comment on the search has to name the usefulness test by its new position.

A test should compare answers over positions around the boundaries: stock and waste holding two, one and no cards; one empty column beside filled ones; all four columns empty, with and without a waste card; a waste card that fits only one column; a reserve card that fits only a foundation. It should also keep a lost position in which a run can only shift between two columns, and expect false there.

@@ -2,8 +2,9 @@
  * Runs a game with four tableau piles, a waste, a reserve and four foundations that start from a
  * rank set by the deal. The deal gives one card to each tableau pile and one to the first
  * foundation; StartPlay then fills the reserve, reads the base rank from that foundation card and
- * refreshes the stock. HasMovesLeft works from the cheap tests to the search of runs between
- * tableau piles. The base rank and reset count are saved and restored with the game.
+ * refreshes the stock. HasMovesLeft counts stock and waste first, then tests single cards, and
+ * searches the runs between tableau piles last. The base rank and reset count are saved and
+ * restored with the game.
  */
 #include "Card/solitaire/room/canfield.h"
 
@@ -127,40 +128,47 @@
 }
 
 bool Canfield::HasMovesLeft() {
-  if (StockCardsLeft() > 0 && StockHasPlayableCard()) return true;
   const SolHand* waste = Pile(WASTE);
+  const int stockCards = StockCardsLeft();
   // The resets are unlimited: with two cards between stock and waste, a
-  // pass after a reset brings up other cards than this one.
-  if (waste->Size() + StockCardsLeft() >= 2) return true;
+  // pass after a reset brings up other cards than this one. The two counts
+  // settle this without a look at the cards, so the test comes first.
+  if (waste->Size() + stockCards >= 2) return true;
+  // Only a single stock card over an empty waste is left to search here.
+  if (stockCards > 0 && StockHasPlayableCard()) return true;
   const int lastFoundation = PILES - 1;
-  for (int i = 0; i < TABLEAU; ++i)
-    if (FitsAnyOf(Pile(i)->GetTopCard(), FIRST_FOUNDATION, lastFoundation)) return true;
+  if (FitsAnyOf(Pile(RESERVE)->GetTopCard(), FIRST_FOUNDATION, lastFoundation)) return true;
+  const SolCard* wasteTop = waste->GetTopCard();
+  if (FitsAnyOf(wasteTop, FIRST_FOUNDATION, lastFoundation)) return true;
+  // One pass over the columns makes every test that needs only their top cards, and keeps those
+  // cards for the search below.
+  const SolCard* tops[TABLEAU];
+  int filled = 0;
   for (int i = 0; i < TABLEAU; ++i) {
     const SolHand* column = Pile(i);
-    const SolCard* top = column->GetTopCard();
-    if (!top) continue;
+    tops[i] = column->GetTopCard();
+    if (FitsAnyOf(tops[i], FIRST_FOUNDATION, lastFoundation)) return true;
+    if (wasteTop && (!tops[i] || column->Follows(tops[i], wasteTop))) return true;
+    if (tops[i]) ++filled;
+  }
+  // The top card of a filled column can move to an empty one. With all columns empty there is
+  // nothing to move between them.
+  if (filled < TABLEAU) return filled > 0;
+  for (int i = 0; i < TABLEAU; ++i) {
+    const SolHand* column = Pile(i);
+    const SolCard* top = tops[i];
     for (int j = 0; j < TABLEAU; ++j) {
       const SolHand* other = Pile(j);
-      // Column i has a top card here, so an empty pile is always another one, and that card can
-      // move to it.
-      if (other->IsEmpty()) return true;
       if (j == i) continue;
       // The search looks in the other pile for a card that may follow this column's top. Such a
-      // card counts if it lies on top or starts a movable run, and if moving it is useful by
-      // IsUsefulMove. Without that last test, shifting a run back and forth between two piles
-      // would keep a lost game alive.
+      // card counts if moving it is useful by IsUsefulMove, and if it lies on top or starts a
+      // movable run. Without the usefulness test, shifting a run back and forth between two piles
+      // would keep a lost game alive. It comes first to spare such shifts the check of the run.
       if (HasCardUnder(other, 25 - column->Size(), [this, column, other, top](const SolCard* c, int k, int above) {
-            return column->Follows(top, c) && (above == 0 || other->IsMovableRun(c)) && IsUsefulMove(c, k);
+            return column->Follows(top, c) && IsUsefulMove(c, k) && (above == 0 || other->IsMovableRun(c));
           }))
         return true;
     }
-  }
-  if (FitsAnyOf(Pile(RESERVE)->GetTopCard(), FIRST_FOUNDATION, lastFoundation)) return true;
-  const SolCard* wasteTop = waste->GetTopCard();
-  if (FitsAnyOf(wasteTop, FIRST_FOUNDATION, lastFoundation)) return true;
-  for (int i = 0; wasteTop && i < TABLEAU; ++i) {
-    const SolHand* column = Pile(i);
-    if (column->IsEmpty() || column->Follows(column->GetTopCard(), wasteTop)) return true;
   }
   return false;
 }
